The vehicle animator tests leave several edge inputs unchecked. A shortened save is tried at just three lengths, and none of them cuts through the middle of a stored value. Please extend the tests to cover:
- saves cut anywhere in the animator's own 17 bytes, and a cut load over an animator already playing
- a save made in "QUIETO" with other data after it
- a negative speed mid-animation, and a step past the last frame
- requests that have nothing to start or stop
- misspelt class names

The animators' behaviour must stay as it is. This matters because bad saves and odd requests should fail or settle predictably.

The weakest spot is the cut-load loop. It builds readers of `d.size() - 17`, `d.size() - 9` and `d.size() - 1` bytes and expects `Serializa` to give 1 and leave the animator unloaded. `AnimadorRecorrido` saves its part after the base's block as estado, animacion, inicio, velocidad and iniciado, which is four 4-byte values and one byte. The three lengths therefore keep 0, 8 or 16 bytes of that part, so each cut falls exactly between two fields.

A cut between fields is the easy case, because the next read finds nothing at all. A cut inside a field leaves a partial value, and a careless reader could accept that value or use its bytes for the next field. If the saved form is 100 bytes long, the present loop tries 83, 91 and 99 bytes. A length of 97 keeps 14 bytes of the animator's part and stops halfway through velocidad, and the loop never tries it.

I make the loop count the missing bytes from 1 up to `AnimadorVehiculo::kTamanoBloque`, which is 17. For the same 100-byte form it then tries every length from 83 to 99, including the three it tries today, so no check is lost. I prefer this to adding one or two more lengths by hand, because the full range is short and does not depend on picking the interesting offsets correctly. I stop at the animator's own block, since shorter forms mostly exercise the base class and belong in its own tests. The trace still prints the length, so a failure names the cut that caused it.

The loop always loads into a new `AnimadorVehiculo`, which has nothing to lose. A cut load over an animator that is already running is different, because old state could survive the failure. A separate test starts a one-off on `b`, loads a form that is three bytes short, and expects 1 and an unloaded animator. It then loads `b` normally and expects "QUIETO" after one update, which shows that the one-off has left nothing behind.

The opposite length error also deserves a case. An animator's form sits inside a larger save, so the bytes after it belong to something else and must not disturb the load. I save in "QUIETO", check that the stored estado is 1, append three 0xFF bytes and expect a load that gives 0. The time after the load must match the saved animator's time. I move the vehicle 25 units before saving so that this time is not simply the starting frame.

In that last test I compare the state and the time, not the whole saved form. A byte comparison would also pin down the base class's record of the placement, which is not what this case is about. The two values I compare are the ones that decide what the player sees after loading.

Speed is the next input that can be out of range. `SetVelocidad` should treat a negative value as 0, and at frame 0 that is hard to tell apart from a step backwards that is clamped at the start. I therefore let the one-off reach frame 2 first. It starts at 0, the first update after the start does not advance it, and the next two bring it to 2. With a speed of -1, three more updates must leave it at 2 and still playing, whereas a backward step would show up as 1 or less. Setting the speed to 1 must then give 3.

The same test covers a step that jumps over the end. The last frame of this animation is 5, so a step of 3 from frame 3 would land on 6. An end test written as equality with the last frame would miss it if the time were not clamped. The expected result is the same as for landing exactly on 5: the animator is back in "QUIETO" within that update.

The animation that does not return by itself gets a related check. The present lines run ten updates and then expect `IsSecuenciaAlFinal`. I take the time there, run one more update and expect the same time, so that holding the last frame is pinned as well as reaching it. I also call `QuitaAnimacion` twice, because the second call has nothing left to remove and must leave "QUIETO" alone.

The distance test stops after turning on the spot. I add the requests that have nothing to do there: `SetAnimacion` with -1 and `QuitaAnimacion` while "QUIETO" is playing. Either of them might restart "QUIETO", which would be harmless, so I allow one update at the same place before clearing the counter. Moving from (60, 80) to (75, 100) is then 25 units and must advance 8 frames, at the same rate as the 100 units that give 32. Both classes in that loop get the check.

For class names, the registry compares animator names exactly, letter case included, and gives null for an unknown one. I try a lower-case name, one with its last letter missing and one with a letter too many. These would catch a comparison that ignores case or matches only a prefix. I also check the name the registry gives back for each of the two objects, since a saved game holds that name, and that the Willis animator is not a gun emplacement.

All of this stays within the existing fixture and its helpers, so no other file has to change. I leave out requests for an animation that the representation lacks and saved blocks with impossible values of estado. What the animator does with those is not something I can derive from its interface, and a test should not turn a guess into a rule. The implementation of `AnimadorRecorrido` still has to be checked against the cuts inside a field, though the existing cases make it probable that they already fail as expected.

@@ -41,6 +41,14 @@
         c->Limpia();
         for (uint32_t i = 1; i <= 4; i++) Paso(*a, 60.0f, 80.0f, i * 0x10000000u);
         EXPECT_EQ(c->avance, 0.0f);
+        // With no animation to start or to take off, "QUIETO" goes on by distance.
+        a->SetAnimacion(-1, 0.0f, 1.0f);
+        a->QuitaAnimacion();
+        EXPECT_EQ(a->GetEstadoActual(), quieto);
+        Paso(*a, 60.0f, 80.0f);
+        c->Limpia();
+        Paso(*a, 75.0f, 100.0f); // 25 units
+        EXPECT_NEAR(c->avance, 8.0f, 1e-3f);
         RegistroAnimadores::Destruye(a);
     }
 }
@@ -74,6 +82,27 @@
     EXPECT_NEAR(c->avance, 8.0f, 1e-4f);
 }
 
+TEST_F(AnimadorVehiculoDemo, VelocidadNegativaDetieneYUnPasoLargoTermina) {
+    AnimadorVehiculo a;
+    ASSERT_NE(Carga(a, "VEHICULO.ANI"), nullptr);
+    Paso(a, 0, 0);
+    a.SetAnimacion(frenada, 0.0f, 1.0f);
+    for (int i = 0; i < 3; i++) Paso(a, 0, 0); // frame 2
+    // A negative speed holds the frame: it neither goes back nor ends the animation.
+    a.SetVelocidad(-1.0f);
+    for (int i = 0; i < 3; i++) Paso(a, 0, 0);
+    EXPECT_EQ(a.GetEstadoActual(), frenada);
+    EXPECT_FLOAT_EQ(a.GetTiempo(), 2.0f);
+    a.SetVelocidad(1.0f);
+    Paso(a, 0, 0);
+    EXPECT_FLOAT_EQ(a.GetTiempo(), 3.0f);
+    // A step from frame 3 past the last one (5) ends it just as landing on 5 does.
+    a.SetVelocidad(3.0f);
+    Paso(a, 0, 0);
+    EXPECT_TRUE(a.IsEnQuieto());
+    EXPECT_EQ(a.GetEstadoActual(), quieto);
+}
+
 TEST_F(AnimadorVehiculoDemo, SinPonerYOlvidarSeQuedaAlFinalHastaQuitarla) {
     AnimadorVehiculoAscensor a;
     ASSERT_NE(Carga(a, "VEHICULO.ANI"), nullptr);
@@ -87,7 +116,12 @@
     for (int i = 0; i < 10; i++) Paso(a, 0, 0);
     EXPECT_EQ(a.GetEstadoActual(), disparo);
     EXPECT_TRUE(a.IsSecuenciaAlFinal());
+    const float ultimo = a.GetTiempo();
+    Paso(a, 0, 0);
+    EXPECT_FLOAT_EQ(a.GetTiempo(), ultimo);
     a.QuitaAnimacion();
+    EXPECT_TRUE(a.IsEnQuieto());
+    a.QuitaAnimacion(); // nothing left to take off
     EXPECT_TRUE(a.IsEnQuieto());
     EXPECT_EQ(a.GetEstadoActual(), quieto);
 }
@@ -143,13 +177,53 @@
     ASSERT_NE(Carga(a, "VEHICULO.ANI"), nullptr);
     Paso(a, 0, 0);
     const std::vector<uint8_t> d = Graba(a);
-    for (size_t n : {d.size() - 17, d.size() - 9, d.size() - 1}) {
+    // Every cut within the animator's own 17 bytes, in the middle of a field too.
+    ASSERT_GT(d.size(), size_t(AnimadorVehiculo::kTamanoBloque));
+    for (size_t falta = 1; falta <= size_t(AnimadorVehiculo::kTamanoBloque); falta++) {
+        const size_t n = d.size() - falta;
         SCOPED_TRACE(n);
         AnimadorVehiculo b;
         auto r = Lector(std::vector<uint8_t>(d.begin(), d.begin() + long(n)));
         EXPECT_EQ(b.Serializa(0, r.get()), 1);
         EXPECT_FALSE(b.IsCargado());
     }
+}
+
+TEST_F(AnimadorVehiculoDemo, CargaCortadaSobreUnoEnMarchaDejaVolverACargar) {
+    AnimadorVehiculo a, b;
+    ASSERT_NE(Carga(a, "VEHICULO.ANI"), nullptr);
+    Paso(a, 0, 0);
+    const std::vector<uint8_t> d = Graba(a);
+    ASSERT_NE(Carga(b, "VEHICULO.ANI"), nullptr);
+    Paso(b, 0, 0);
+    b.SetAnimacion(frenada, 0.0f, 1.0f);
+    auto r = Lector(std::vector<uint8_t>(d.begin(), d.end() - 3));
+    EXPECT_EQ(b.Serializa(0, r.get()), 1);
+    EXPECT_FALSE(b.IsCargado());
+    // Nothing of the one-off is left once it is loaded again.
+    ASSERT_NE(Carga(b, "VEHICULO.ANI"), nullptr);
+    Paso(b, 0, 0);
+    EXPECT_TRUE(b.IsEnQuieto());
+    EXPECT_EQ(b.GetEstadoActual(), quieto);
+}
+
+TEST_F(AnimadorVehiculoDemo, GuardadoEnQuietoCargaConOtrosDatosDetras) {
+    AnimadorVehiculo a, b;
+    ASSERT_NE(Carga(a, "VEHICULO.ANI"), nullptr);
+    Paso(a, 0, 0);
+    Paso(a, 15.0f, 20.0f);
+    std::vector<uint8_t> d = Graba(a);
+    ASSERT_GE(d.size(), size_t(17));
+    int32_t estado = -1;
+    std::memcpy(&estado, d.data() + d.size() - 17, 4);
+    EXPECT_EQ(estado, 1);
+    d.insert(d.end(), 3, uint8_t(0xFF)); // what the save holds next
+    ASSERT_EQ(b.Init("PRUEBA", NodoVacio(), 0, 1), 0);
+    auto r = Lector(d);
+    ASSERT_EQ(b.Serializa(0, r.get()), 0);
+    EXPECT_TRUE(b.IsEnQuieto());
+    EXPECT_EQ(b.GetEstadoActual(), quieto);
+    EXPECT_FLOAT_EQ(b.GetTiempo(), a.GetTiempo());
 }
 
 TEST(AnimadorVehiculo, ClasesSeDistinguenPorSuArbol) {
@@ -160,6 +234,12 @@
     EXPECT_NE(dynamic_cast<AnimadorArmaEstatica*>(canion), nullptr);
     EXPECT_EQ(dynamic_cast<AnimadorVehiculo*>(canion), nullptr);
     EXPECT_NE(dynamic_cast<AnimadorVehiculo*>(willis), nullptr);
+    EXPECT_EQ(dynamic_cast<AnimadorArmaEstatica*>(willis), nullptr);
+    EXPECT_STREQ(RegistroAnimadores::GetNombreDe(canion), "AnimadorArmaEstaticaCanion");
+    EXPECT_STREQ(RegistroAnimadores::GetNombreDe(willis), "AnimadorVehiculoWillis");
+    // Only the exact name makes one: letter case and length count.
+    for (const char* nombre : {"animadorvehiculowillis", "AnimadorVehiculoWilli", "AnimadorVehiculoWillisX"})
+        EXPECT_EQ(RegistroAnimadores::Create(nombre), nullptr) << nombre;
     EXPECT_EQ(canion->Init("X", nullptr, 0, 0), 0); // no node needed: loaded without a scene
     RegistroAnimadores::Destruye(canion);
     RegistroAnimadores::Destruye(willis);
